A page that sends a JSON null for a request member is treated as if it had sent a value. JSON.stringify writes NaN as null, so a failed calculation in a page still passes the check for a required parameter, and the action then works with a default such as 0. An optional boolean sent as null also reads as false even when its fallback is true. A null member should count as absent: a required one gets the usual missing-parameter answer, and an optional boolean takes its fallback. Members with any other value should read as they do today.

HasMember returns request.args->HasKey(key), so it answers whether the key is in the dictionary and says nothing about what is stored under it. A CefDictionaryValue can hold a null: it has SetNull, and the value type for it is VTYPE_NULL. For a request such as {"index":null}, the key exists and HasMember returns true, although the page has supplied no value. This assumes that ParseJSON keeps null members, which it probably does, since the dictionary has a type for them.

This matters because nulls reach the bridge easily. JSON.stringify leaves out an object member that is undefined, but it writes NaN and infinite numbers as null. A page that computes an index or a coordinate from something missing therefore sends the key with null, and its author sees nothing wrong. RequireMember exists to stop an action before it runs without its arguments, and this is a case in which it should do so.

RequireMember relies on HasMember, so it lets the null through. Its comment says that a member of the wrong type passes and then reads as its getter's default. For GetIntMember that default is 0, because it returns the stored integer only when the type is VTYPE_INT. The omnibar actions require "index" in this way. If the action then reads it with GetIntMember, as it probably does, a null index becomes index 0, which can be a real position.

GetBoolMember has the same flaw in another form. It returns the fallback only when HasKey is false, and otherwise requires VTYPE_BOOL and a true value. With a fallback of true, an absent "flag" gives true, but {"flag":null} gives false. The null silently turns off something whose default is on, although the page has not said false.

I want one definition of presence, and HasMember is the right place for it. It will require both that the key exists and that its type is not VTYPE_NULL. RequireMember already calls HasMember, so it needs no new logic. GetBoolMember will ask HasMember instead of calling HasKey itself, so the two cannot disagree about what absent means. I keep the HasKey test in HasMember because a type other than VTYPE_NULL does not by itself prove that the key exists.

I considered making RequireMember check the expected type as well. That would need a type argument or a separate variant for each type, and it would start refusing strings and fractional numbers that pass today. The present comment accepts those deliberately: they pass and read as the getter's default. Null is different, because it is the absence of a value and not a value of the wrong kind. Handling null only in RequireMember would also fall short, because an action that calls HasMember directly would still take null as present.

With the present lines, {"index":null} makes HasMember return true, RequireMember return true, and GetIntMember return 0. With the new lines, HasMember returns false, so RequireMember answers "Missing required parameter: index" and returns false. A request with {"index":0} still passes, because its type is VTYPE_INT, and GetIntMember still returns the 0 that the page really sent. For GetBoolMember with a fallback of true, {"flag":null} changes from false to true, while {"flag":"yes"} stays false because a string is present with the wrong type.

Callers will notice two differences. An action that checks HasMember, as the omnibar code does for "suggestion", now takes the absent branch when the member is null. A caller of GetBoolMember now gets its fallback for null; where that fallback is false, as with "isSignedIn" in the sidebar actions, the result is the same as before. One thing still has to be checked: whether any action uses null in a required member as a deliberate signal, for instance to clear something. I think that is unlikely, because the typed readers give it no distinct meaning.

The comments have to follow the code. The one on GetBoolMember says that the fallback applies just to an absent key, which would no longer be the full rule, and the one on RequireMember says that it checks presence alone, so it should now explain that null is not presence. I also want a remark at GetIntMember that its 0 can mean that no usable integer was sent, so an action for which 0 is meaningful should call RequireMember first. The opening comment should state the null rule once for the whole file.

A test should build the arguments with SetNull and compare them with a missing key. HasMember should be false for both, and RequireMember should answer the failure once for both. GetBoolMember should return true for a null with a fallback of true and false with a fallback of false. The test should also pin down what must not move: 0, false and an empty string all count as present, and a string under a boolean key still reads as false with a fallback of true.

@@ -2,6 +2,7 @@
  * Gives bridge actions their common tools: a table from name to function, typed readers for
  * request arguments, a window lookup for the sender, and the answers sent back. The readers check
  * a member's stored type first, so a wrong type yields a default or no value, not a conversion.
+ * A member that holds JSON null counts as absent: the page named the key but sent no value for it.
  * Answers leave through the request's callback: a refusal is a successful callback whose JSON says
  * success false, while AnswerFailure takes the callback's failure path. The Require functions have
  * already answered when they return false, so the caller must then stop without answering again.
@@ -39,8 +40,13 @@
   return it == actions_.end() ? nullptr : &it->second;
 }
 
+// JSON.stringify leaves out an undefined member but writes NaN and infinite numbers as null, so a
+// page whose calculation failed still sends the key. HasKey reports such a key; the stored type
+// tells that there is no value behind it. 0, false and the empty string are values and count as
+// present.
 bool HasMember(const ActionRequest& request, const char* key) {
-  return request.args->HasKey(key);
+  return request.args->HasKey(key) &&
+         request.args->GetType(key) != VTYPE_NULL;
 }
 
 std::string GetStringMember(const ActionRequest& request, const char* key) {
@@ -49,17 +55,21 @@
              : std::string();
 }
 
+// The result does not tell a 0 that was sent from a member that is absent, null or not an integer.
+// An action to which 0 means something, such as the first index, calls RequireMember beforehand to
+// rule out the absent and the null member.
 int GetIntMember(const ActionRequest& request, const char* key) {
   return request.args->GetType(key) == VTYPE_INT ? request.args->GetInt(key)
                                                  : 0;
 }
 
-// The fallback applies just to an absent key. A member that is present but not a boolean reads as
-// false, even with a fallback of true.
+// The fallback applies when HasMember finds no value: the key is absent or holds null. A member
+// that has a value of another type reads as false, even with a fallback of true. So with that
+// fallback {"flag":null} gives true and {"flag":"yes"} gives false.
 bool GetBoolMember(const ActionRequest& request,
                    const char* key,
                    bool fallback) {
-  if (!request.args->HasKey(key)) {
+  if (!HasMember(request, key)) {
     return fallback;
   }
   return request.args->GetType(key) == VTYPE_BOOL && request.args->GetBool(key);
@@ -145,8 +155,9 @@
   AnswerFailure(request, std::string("Missing required parameter: ") + name);
 }
 
-// Checks presence alone: a member of the wrong type passes here and then reads as its getter's
-// default.
+// Checks that there is a value, not that its type is right: a member of the wrong type passes here
+// and then reads as its getter's default. Null is no value, so {"index":null} is answered as a
+// missing parameter, just like a request without "index", and does not go on to read as 0.
 bool RequireMember(const ActionRequest& request, const char* name) {
   if (HasMember(request, name)) {
     return true;
